The dock bar background test claims to show that the small skin picture is made to cover the dock bar, but the picture it writes has a single colour. A dock bar that merely repeated the 4 by 4 picture side by side would give the same pixel near the far corner, so the check would still pass. The test should tell a picture stretched across the width of the dock bar from a repeated one, while still checking the colour at the right end. The comment on the sampled point should also name the correct row.

The background test writes a 4 by 4 picture filled with RGB(200, 0, 0), paints the dock bar into a bitmap and compares the pixel at pt, which is 3 pixels in from the right and bottom edges. The comment above that comparison concludes that the picture was made to cover the dock bar. That conclusion is too strong. The pixel proves that picture colour reaches the far corner, but not how it gets there.

The cause is the test data. A uniform picture looks the same whether it is enlarged once or laid out side by side many times. Take a dock bar whose client area is 784 pixels wide, so that pt.x is 781. Stretched, that pixel comes from the last picture column. Repeated from the left edge, it comes from column 781 % 4 = 1. Both columns are RGB(200, 0, 0), so the present check passes in either case. It catches a picture that is not drawn at all, or one that is drawn once at its own size in some other place.

I therefore want a picture whose left two columns differ from its right two. The right half stays RGB(200, 0, 0), so the existing expectation at pt keeps its value and its meaning. The left half becomes RGB(0, 0, 200). When such a picture is stretched over the dock bar, each colour covers half of the width. A point a quarter of the way along is then well inside the left half, away from the boundary where a smoothing stretch mode could mix the two colours.

One left sample is not enough, because a repeated picture could happen to show the left colour there. In a repeated picture the colour changes every 2 pixels, so two pixels that lie 2 apart always have different colours, wherever the repetition starts. I sample ptLeft and the pixel 2 to its right and expect the left colour at both. With the width of 784, ptLeft.x is 196. Stretched, 196 and 198 both fall in picture column 1, and 781 falls in column 3, so all three expectations hold. Repeated from the left edge, 196 gives column 0 but 198 gives column 2, which is RGB(200, 0, 0), and the second expectation fails.

To build the picture I generate two uniform ones with MakeBmpBytes and copy the right half of each row from one into the other. The pixels start after the 14-byte file header and the 40-byte info header. A row of four 24-bit pixels takes 12 bytes, which is already a multiple of 4, so there is no padding, and the last 6 bytes are the right half. Copying between two generated files means that I never have to spell out the channel order. All rows are alike, so it does not matter whether they are stored bottom-up or top-down. Extending the shared MakeBmpBytes helper would be the alternative, but only this test needs two colours, so a local function is enough.

The left point should also stay clear of child windows, as the existing comment asks of pt. The fixed test bar asks for a width of 120, and the test frame is created 800 wide, so a quarter of the dock bar's width lies to the right of that bar, provided the bar sits at the start of its row. That comment also says that pt is in the first row. The point is taken from rc.bottom, and a bar docked without a rectangle goes into a new last row, so the comment should say the last row.

The introduction at the top says that the background test compares one pixel, which stops being true, so I adjust it. The plain background is still compared at pt alone. That is enough to show that the picture is gone, and the new samples only concern how a valid picture is spread.

I expect the new checks to pass with the present painting code, since the test's own comment describes a picture that covers the dock bar. I infer that from the comment and not from the painting code, so it still has to be checked by running the test.

@@ -3,8 +3,8 @@
  * splitter strips, and the background a dock bar paints. DockAtTop docks and lays out a bar and
  * works out where its Close button is on the screen; the button tests then send hit tests to that
  * point. Hover changes are observed through the button's flags and the message queue, so it
- * matters when the queue is pumped. The background test paints into a bitmap and compares one
- * pixel while a picture file comes and goes.
+ * matters when the queue is pumped. The background test paints into a bitmap and compares single
+ * pixels while a picture file comes and goes.
  */
 #include "BarsFixture.h"
 #include "uilib/docking/UxBarNcAreaButton.h"
@@ -48,6 +48,22 @@
 {
     MSG msg;
     return ::PeekMessage(&msg, hWnd, WM_NCPAINT, WM_NCPAINT, PM_NOREMOVE) != FALSE;
+}
+
+// The bytes of a 4 by 4 picture whose left two columns have one colour and whose right two have
+// another. All rows are alike, so the order in which the file stores them does not matter.
+std::string TwoColourBmpBytes(COLORREF crLeft, COLORREF crRight)
+{
+    std::string bytes = testsupport::MakeBmpBytes(4, 4, 24, crLeft);
+    const std::string strRight = testsupport::MakeBmpBytes(4, 4, 24, crRight);
+    // The pixels follow the 14-byte file header and the 40-byte info header. A row takes 4 * 3 = 12
+    // bytes and needs no padding; its last 6 bytes are the right half.
+    for (size_t nRow = 0; nRow < 4; nRow++)
+    {
+        size_t nPos = 14 + 40 + nRow * 12 + 6;
+        bytes.replace(nPos, 6, strRight, nPos, 6);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,8 +159,10 @@
         dc.SelectObject(pOld);
         return cr;
     };
-    // A point under no child window: the right end of the first row.
+    // Two points under no child window, both in the last row: pt at its right end, and ptLeft a
+    // quarter of the way along, to the right of the fixed bar.
     CPoint pt(rc.right - 3, rc.bottom - 3);
+    CPoint ptLeft(rc.Width() / 4, rc.bottom - 3);
     std::string strFolder = testsupport::ModuleFolder() + "Face\\2\\images\\";
     ::CreateDirectoryA((testsupport::ModuleFolder() + "Face").c_str(), NULL);
     ::CreateDirectoryA((testsupport::ModuleFolder() + "Face\\2").c_str(), NULL);
@@ -154,10 +172,14 @@
     // The file is deleted first, so a picture left by an interrupted run cannot pass for the plain
     // background.
     COLORREF crPlain = paintAt(pt);
-    ASSERT_TRUE(testsupport::WriteWholeFile(strFile, testsupport::MakeBmpBytes(4, 4, 24, RGB(200, 0, 0))));
-    // The picture is only 4 by 4 pixels, so its colour near the far corner shows that it was made
-    // to cover the dock bar. It also shows that a file which appears between two paints is picked
-    // up.
+    const COLORREF crLeft = RGB(0, 0, 200);
+    ASSERT_TRUE(testsupport::WriteWholeFile(strFile, TwoColourBmpBytes(crLeft, RGB(200, 0, 0))));
+    // The picture is only 4 by 4 pixels. Stretched over the dock bar, each of its colours covers
+    // half of the width. Repeated side by side, it would change colour every 2 pixels, so two
+    // pixels that lie 2 apart could not both have the left colour. The colours also show that a
+    // file which appears between two paints is picked up.
+    EXPECT_EQ(paintAt(ptLeft), crLeft);
+    EXPECT_EQ(paintAt(CPoint(ptLeft.x + 2, ptLeft.y)), crLeft);
     EXPECT_EQ(paintAt(pt), RGB(200, 0, 0));
     ::DeleteFileA(strFile.c_str());
     EXPECT_EQ(paintAt(pt), crPlain);
